DescribeError mixes the search of the error table with the building of its text, and it converts the code to decimal separately for each of its two results. Separate the two concerns and remove the repetition, so that the wording is easier to maintain. The returned text must stay identical.

DescribeError does two jobs in one loop. It walks kErrors to find the row whose code matches, and inside the nested if it also builds the full text from that row. When the loop ends without a match, a second return builds the general text. Both returns call std::to_string(code) themselves, so the number's formatting is written twice, once at the bottom of the search and once after it.

I want the lookup to be a small function next to the table, in the unnamed namespace, that takes a code and returns a pointer to the matching row or nullptr. DescribeError then converts the number once and chooses between two sentences. I considered a single return that fills in a label and a sentence, but the two forms differ: a known code is shown as a name with the number in parentheses, while an unknown one is shown as "error" and the number. Forcing them together would need more variables than it saves. std::find_if would also work, but it needs another include and a comparison with the end of the array, which is no clearer than a short loop.

The results do not change. Code 12152 gives "ERROR_HTTP_INVALID_SERVER_RESPONSE (12152): The endpoint's answer was not understood." under the present lines, and it gives the same under the new ones. Code 5 has no row, so it gives "error 5: a platform error that the client does not describe." both before and after. The search still runs from the first row and stops at the first match. The pointer is safe to return because kErrors is a constant array at namespace scope and outlives every call.

The declaration of DescribeError stays as it is, so the command-line code that prints its result to stderr needs no change. A test should pin the exact strings for one code with a row and one without, because the parentheses appear only in the first form and are the easiest detail to lose.

@@ -45,19 +45,28 @@
     {12152, "ERROR_HTTP_INVALID_SERVER_RESPONSE", "The endpoint's answer was not understood."},
 };
 
+// The first row for the code, or nullptr when the table has none.
+const ErrorInfo* FindError(unsigned code) {
+  for (const auto& e : kErrors) {
+    if (e.code == code) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Joins name, number and sentence: 145 gives "ERROR_DIR_NOT_EMPTY (145): The bucket is not empty:
 // delete its keys first." The result has no line end; Fail adds one.
 std::string DescribeError(unsigned code) {
-  for (const auto& e : kErrors) {
-    if (e.code == code) {
-      return std::string(e.name) + " (" + std::to_string(code) + "): " + e.sentence;
-    }
+  const std::string number = std::to_string(code);
+  if (const ErrorInfo* e = FindError(code)) {
+    return std::string(e->name) + " (" + number + "): " + e->sentence;
   }
   // A code without a row still shows its number, so 5 gives "error 5: " and the general sentence.
   // The result is therefore not empty for any code.
-  return "error " + std::to_string(code) + ": a platform error that the client does not describe.";
+  return "error " + number + ": a platform error that the client does not describe.";
 }
 
 }  // namespace skevo
